The pacer tests promise that a rest's frames keep their exact due times, but they let irregular frames through: a few uneven gaps are tolerated in a long rest, and a batch after a stall may start at the wrong time. Both should fail, because the game must see no difference.

The still-window test counts the gaps in `r.frames` that equal `kFrame` and asks for more than `r.frames.size() - 40` of them. With 600 frames there are 599 gaps, so 561 exact ones are enough and 38 may have any length. The frames before the rest do need some tolerance, because an awake frame runs when it is taken. However, `FramePacer` rests after `kStillFramesToRest` unchanged frames, which is 30, so only the 29 gaps between those frames can be legitimately irregular. The other nine can fall anywhere in the rest unnoticed. The stall test has a similar hole: it compares `At(1)` with `At(0)` and the last frame with `now`, but it never ties the batch to the frame that came before it.

Lowering 40 to a tighter number would still only count gaps, without saying where a bad one may be. I prefer to check each gap from index `kStillFramesToRest` onwards. The gap at that index joins the last awake frame to the first rested one, so the entry into the rest is covered as well as the joins between batches. This is strictly stronger than the count, so nothing checked today is lost. The loop would pass without checking anything if there were too few frames, so an `ASSERT_GT` on the size goes before it.

For the stall, I keep what `Drive` returns and use its last frame as the reference. Frame `i` of the batch must then fall `i + 1` times `kFrame` after that frame. The final frame is excluded, because it carries the rest of the stall and is already compared with `now`. This also implies the old comparison of `At(1)` with `At(0)`. I read `frames.back()` only after the `Resting()` assertion, since a pacer that rests has run frames.

Suppose one batch in the long run starts 50 ticks late. One gap becomes `kFrame + 50`, the count drops by one and today's check still passes, whereas the new loop fails and names that frame's index. Suppose instead that the whole stall batch except its last frame is shifted by 50 ticks. `At(1) - At(0)` is still `kFrame`, so the present test passes, while the new comparison already fails at frame 0. The pacer's documented behaviour is that rested frames run at their due times, so both tests should hold for it as it stands.

@@ -53,9 +53,12 @@
     EXPECT_NEAR(static_cast<double>(r.frames.size()), 600, 10);
     EXPECT_GE(a.frames.size(), 550u);  // late wake-ups cost the awake loop a few frames
     EXPECT_LT(r.wakeUps, a.wakeUps / 3);
-    size_t spaced = 0;
-    for (size_t i = 1; i < r.frames.size(); ++i) spaced += r.frames[i] - r.frames[i - 1] == kFrame;
-    EXPECT_GT(spaced, r.frames.size() - 40);  // all but the half second before the rest
+    // The frames before the rest ran as late as they were woken; each one after
+    // them comes exactly 1/60 s after the last, within a batch and between two.
+    ASSERT_GT(r.frames.size(), static_cast<size_t>(FramePacer::kStillFramesToRest));
+    for (size_t i = FramePacer::kStillFramesToRest; i < r.frames.size(); ++i) {
+        EXPECT_EQ(r.frames[i] - r.frames[i - 1], kFrame) << "frame " << i;
+    }
 }
 
 // The first frame that changes the window, any event, and rest no longer
@@ -90,13 +93,17 @@
 TEST(FramePacer, AStallCatchesUpABoundedBatch) {
     FramePacer pacer(kSecond);
     pacer.AllowRest(true);
-    Drive(pacer, kSecond, [](uint64_t) { return false; });
+    const Paced before = Drive(pacer, kSecond, [](uint64_t) { return false; });
     ASSERT_TRUE(pacer.Resting());
+    const uint64_t lastRun = before.frames.back();
     const uint64_t now = 3600 * kSecond;
     const FramePacer::Due due = pacer.TakeDue(now);
     EXPECT_EQ(due.count, FramePacer::kMaxCatchUp);
     EXPECT_EQ(due.At(due.count - 1), now);
-    EXPECT_EQ(due.At(1) - due.At(0), kFrame);
+    // All but the last at the times they fell due, counted from the last frame run.
+    for (int32_t i = 0; i < due.count - 1; ++i) {
+        EXPECT_EQ(due.At(i), lastRun + static_cast<uint64_t>(i + 1) * kFrame) << "frame " << i;
+    }
     EXPECT_EQ(pacer.TakeDue(now).count, 0);
     EXPECT_EQ(pacer.Wait(now), FramePacer::kRestFrames * kFrame);
 }
